Saving the loudness results puts every entry into the file, however large the file becomes, although loading refuses a file above kMaxFileBytes. A store that outgrows the limit therefore saves without complaint, and the next load finds nothing, so all the measuring is lost.

Save should keep the file within the size that Load accepts. When not everything fits, entries taken from ReplayGain tags should give way before measured ones, because a tag is quick to read again while a measurement is not. A store that fits must produce the same file as today.

Save writes the header line and then one line for each element of entries_, and hands the finished string to WriteOwnFile. At no point does it look at how long that string has become. The reading side does have an opinion about size: kMaxFileBytes is 256 << 20, which is 268435456 bytes, and a results file beyond it is refused as a whole. So the two halves of the store disagree, and Save can produce a file that Load will never take back.

The consequence is out of proportion to the cause. One line too many costs not just that line but the entire cache, because a refused file leaves the store empty. Nobody is warned either, since Save reports only whether the write succeeded. The playback code and the command-line tool both load this file to avoid measuring titles again, so after such a save they would probably start from nothing.

Reaching the limit takes a very large collection or very long paths, and the limit was chosen so that a million titles fit. Still, Save has no step that drops old paths, so the results can go on growing. Raising the limit would only move the problem, and the limit also protects the reader from swallowing an absurd file. The side that writes is the one that should respect it.

Failing the save when the text is too long would be simpler, but it would keep the old file forever and lose each new measurement. Writing lines until the limit is reached would be simple too, but entries_ is a map ordered by path, so what survives would depend on the alphabet alone. The entry already carries a better criterion in its source. A Measured entry cost decoding a whole title, whereas a ReplayGain entry comes from a tag that can be read again quickly. I therefore let the measurements claim the room first and give the tag entries what is left.

To do that I need the length of the lines by source. I move the formatting of a line into AppendLine, which returns the number of bytes it appended, and Save adds those numbers up in a TLineBytes while it builds the text as before. Only if the result is larger than kMaxFileBytes does it compute a share for each source with ShareRoom, shorten the string back to the header and go through the entries a second time. A line that exceeds what its source has left is taken off again. The usual store is formatted once, and the only additional work is a little arithmetic.

Take a million entries whose lines are 300 bytes each, 700000 of them measured and 300000 from tags. The header with its line break is 18 bytes, so today's text is 300000018 bytes long, which is above the limit, and nothing of it can be loaded. With the new code the room for lines is 268435438 bytes. The measured lines want 210000000 and get all of it, which leaves 58435438 for the tag lines. That is enough for 194784 of them, so the file ends at 268435218 bytes and loads with every measurement in it.

If all of those million entries are measured, the measurements themselves do not fit. ShareRoom then gives them the full 268435438 bytes and the tags zero, and the first 894784 lines in path order are kept. The remaining 105216 titles are measured again after the next load, which is the ordinary price of a missing cache entry. When lines differ in length, a short line may still be kept after a longer one was left out, which does no harm because each line stands for itself.

For a store that fits, the output has to stay identical byte for byte. AppendLine writes the same fields in the same order with the same tabs and the same final line break, and the second pass does not run. A text of exactly kMaxFileBytes is left alone as well, because the comparison is strict and the reader refuses only larger files. The second pass also keeps path order, so a trimmed file has the same layout as any other.

Save is const, and the entries that are left out of the file remain in entries_. The running program therefore keeps using them until it ends. The return value goes on meaning that the file was written. I do not turn a trimmed save into a failure, because a caller would then take a good file for a missing one.

A test does not need a million titles, since the size can come from the paths. With 100 ReplayGain entries and 200 Measured ones, each under a path of 1048576 characters, and with the tagged paths sorting first, the file should load with 255 entries: all 200 measured ones and 55 from tags. It should also check that Size() of the saving store is still 300. A second case with a handful of short entries should compare the saved text literally, so that the line format is pinned down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -49,6 +50,24 @@
 }
 
 // One line: size, mtime, loudness, peak, source, path (last, so it may hold tabs).
+// Returns the bytes appended, the line break among them.
+std::size_t AppendLine(std::string& out, const std::string& path, const TLoudnessEntry& entry) {
+  const std::size_t start = out.size();
+  AppendNumber(out, entry.stamp.size);
+  out.push_back('\t');
+  AppendNumber(out, entry.stamp.mtimeNs);
+  out.push_back('\t');
+  AppendNumber(out, entry.facts.loudness);
+  out.push_back('\t');
+  AppendNumber(out, entry.facts.peak);
+  out.push_back('\t');
+  out.push_back(static_cast<char>(entry.source));
+  out.push_back('\t');
+  out.append(path).push_back('\n');
+  return out.size() - start;
+}
+
+// Reads a line of AppendLine's (without its line break); nullopt for a damaged one.
 std::optional<std::pair<std::string, TLoudnessEntry>> ParseLine(std::string_view line) {
   std::string_view fields[5];
   for (std::string_view& field : fields) {
@@ -74,6 +93,25 @@
     return std::nullopt;
   }
   return std::make_pair(std::string(line), entry);
+}
+
+// Bytes of the file's lines, counted apart by where the loudness came from.
+struct TLineBytes {
+  std::size_t measured = 0;
+  std::size_t replayGain = 0;
+
+  std::size_t& Of(TLoudnessSource source) {
+    return source == TLoudnessSource::Measured ? measured : replayGain;
+  }
+};
+
+// Divides `room` bytes between the sources. A measurement cost decoding the
+// whole title, a tag is quickly read again: tags get what measurements leave.
+TLineBytes ShareRoom(const TLineBytes& wanted, std::size_t room) {
+  TLineBytes share;
+  share.measured = std::min(wanted.measured, room);
+  share.replayGain = std::min(wanted.replayGain, room - share.measured);
+  return share;
 }
 
 }  // namespace
@@ -111,18 +149,24 @@
   std::string out;
   out.reserve(64 + entries_.size() * 96);
   out.append(kHeader).push_back('\n');
-  for (const auto& [path, entry] : entries_) {
-    AppendNumber(out, entry.stamp.size);
-    out.push_back('\t');
-    AppendNumber(out, entry.stamp.mtimeNs);
-    out.push_back('\t');
-    AppendNumber(out, entry.facts.loudness);
-    out.push_back('\t');
-    AppendNumber(out, entry.facts.peak);
-    out.push_back('\t');
-    out.push_back(static_cast<char>(entry.source));
-    out.push_back('\t');
-    out.append(path).push_back('\n');
+  const std::size_t headerBytes = out.size();
+  TLineBytes wanted;
+  for (const auto& [path, entry] : entries_) wanted.Of(entry.source) += AppendLine(out, path, entry);
+  if (out.size() > kMaxFileBytes) {
+    // Load would refuse the whole file: better to leave out the lines that do
+    // not fit. They cost their titles a new look, no more.
+    TLineBytes room = ShareRoom(wanted, kMaxFileBytes - headerBytes);
+    out.resize(headerBytes);
+    for (const auto& [path, entry] : entries_) {
+      const std::size_t start = out.size();
+      const std::size_t length = AppendLine(out, path, entry);
+      std::size_t& left = room.Of(entry.source);
+      if (length > left) {
+        out.resize(start);
+      } else {
+        left -= length;
+      }
+    }
   }
   return WriteOwnFile(nativeFile, out);
 }
